The sound panel's tabs show which one is chosen by looks alone. A sighted user sees the bar, the highlighted title and the highlighted picture, but the cell gives a screen reader neither a role nor a selected state, although it is the accessibility element for the whole tab. Someone listening to the panel cannot tell from the cell that it can be pressed or which sound page is open. Each tab should present itself as a button and report being selected exactly when it is, and any other traits the panel has given it should survive a selection change.

The constructor makes the cell the accessibility element with `setIsAccessibilityElement(true)` and takes the title out of the reader's way. From then on, whatever a screen reader says about the tab has to come from the cell itself. The panel supplies the label, but the cell sets no traits, and an `Accessible` starts with `AccessibilityTraitNone`. A freshly made tab is therefore announced as a bare piece of text, with no sign that it can be activated.

Selection has the same gap. `setSelected` calls the base version, then shows or hides the bar and switches the highlighted state of the title and the picture. All of that is visual. The base version is documented as storing the flag and updating the selected background, so it probably leaves the traits alone too. `AccessibilityTraitSelected` exists for the chosen one of a set of options, which is what a selected tab is.

The numbers make this concrete. `AccessibilityTraitButton` is 1 and `AccessibilityTraitSelected` is 32. Today a new cell has traits 0, and it still has 0 after `setSelected(true)` unless someone else steps in. With the change it starts at 1, becomes 33 when selected and goes back to 1 when deselected. If the panel has also given the tab `AccessibilityTraitStartsMediaSession`, which is 16, the value goes from 17 to 49 and back to 17.

I want the cell to own this, not the panel. `setSelected` is already the place where the whole look switches together, so the spoken state belongs beside it and cannot drift from the bar. Putting the word "selected" into the accessibility value would be another route, but that needs a localised text and would take over a field the panel may want to use. The trait leaves the wording to the reader and keeps the label as the panel gave it.

Within `setSelected` I change a single bit and do not assign a complete set of traits. Assigning button, or button plus selected, would be shorter, but it would wipe out whatever the panel had added, and would do so at the first selection change, which is hard to trace. A small helper in the anonymous namespace takes the current traits and the flag and returns the traits with that bit set or cleared. It handles both values of the flag explicitly, because cells are reused: a tab that was selected earlier must lose the trait just as it loses the bar. Repeated calls with the same flag give the same result.

The button trait goes into the constructor because it holds for the cell's whole life. It is a default: a panel that calls `setAccessibilityTraits` afterwards still replaces it, as it can today. One ordering matters, though. If the panel assigns traits after selecting the cell, that assignment drops the selected bit until `setSelected` is called again. Whether the panel does this still has to be checked; setting the traits before the selection, or keeping the existing bits, avoids it.

The trait constants reach this source indirectly through the view headers, but since the code now names them itself, I include `AccessibilityTraits.h` directly. The opening comment speaks only of the look, and the comment over `setSelected` only of the parts, so both need to mention the spoken state as well. The calls that drive the bar, the title and the picture stay as they are, so a sighted user notices no difference.

A test should construct a cell and expect the button trait without the selected one, then select it and expect both, then deselect it and expect the button trait alone. A second case should add another trait first and check that it survives selecting and deselecting. A third should call `setSelected(true)` twice and then `setSelected(false)` once, and expect the selected trait to be gone. Those cases pin the bit handling, which is the part a later simplification could most easily break.

@@ -3,9 +3,13 @@
  * the bottom. The constructor leaves the tab in its unselected look, and setSelected then switches
  * the whole look together. Frames depend on the content size alone, so a change of selection moves
  * nothing.
+ *
+ * A screen reader meets the tab as a button. The selected trait follows the look, so what is heard
+ * and what is seen agree; the label, and any further traits, come from the panel.
  */
 #include "studio/editor/panels/SBVocalyneVolumeMenuModeCell.h"
 
+#include "platform/ui/accessibility/AccessibilityTraits.h"
 #include "studio/common/SBAppColorExtensions.h"
 #include "studio/common/SBMusicFontExtensions.h"
 
@@ -15,6 +19,15 @@
 constexpr double menuModeCellImageSide = 24;
 constexpr double menuModeCellLabelHeight = 14;
 constexpr double menuModeCellBarHeight = 3;
+
+// `traits` with the selected trait set or cleared to match `selected`. Every other trait is kept,
+// because the panel may have added some of its own.
+constexpr unsigned menuModeCellTraits(unsigned traits, bool selected) {
+  constexpr unsigned selectedTrait = AccessibilityTraitSelected;
+  if (selected)
+    return traits | selectedTrait;
+  return traits & ~selectedTrait;
+}
 }  // namespace
 
 SBVocalyneVolumeMenuModeCell::SBVocalyneVolumeMenuModeCell(const QString& identifier)
@@ -31,6 +44,8 @@
     contentView().addSubview(part);
   setBackgroundColor(Qt::black);
   setIsAccessibilityElement(true);
+  // A default for the cell's whole life; setSelected adds and removes only the selected trait.
+  setAccessibilityTraits(AccessibilityTraitButton);
   menuLabel_->setBackgroundColor(Qt::transparent);
   menuLabel_->setFont(sbAppMediumFontWithSize(11));
   menuLabel_->setTextColor(sbAppMediumTextColor());
@@ -46,9 +61,11 @@
 }
 
 // Each part is set for both values of the flag, so a cell that was selected before returns fully
-// to the black, barless look.
+// to the black, barless look. The same holds for the selected trait: a reused cell is not
+// announced as selected once its bar is gone.
 void SBVocalyneVolumeMenuModeCell::setSelected(bool selected) {
   CollectionViewCell::setSelected(selected);
+  setAccessibilityTraits(menuModeCellTraits(accessibilityTraits(), selected));
   selectedView_->setHidden(!selected);
   menuLabel_->setHighlighted(selected);
   menuImageView_->setHighlighted(selected);
